Reading or changing the database list, or setting the user field names, can fail and leave cached SQLite statements active. Deleting a database that is no longer in the list does so: the error is thrown before the statements are dropped. A statement left active can hold a read transaction, and a later checkpoint then fails with "database table is locked". These four operations should drop the cached statements however they end, by normal return or by exception. Results, error messages and the state of the views should stay as they are.

The comment above releaseStatements states the rule: cached statements can stay active after their last row, each then holds a read transaction, and that makes the checkpoint of close, empty and pack fail with "database table is locked". It also says that the statements are dropped after every use of the list. The code keeps that promise only on the paths where somebody wrote the call by hand, and several exception paths have no such call.

The clearest gap is deleteDatabaseRow. When gotoRowId returns false, the function throws EDatabaseError straight away, and the releaseStatements call stands after view.remove(), so it is skipped. The same happens when gotoRowId or remove itself throws. In databaseRows the only call is just before return rows, so an exception while walking the view with next() skips it too.

The two functions that do have a catch block are better, but not complete. In insertDatabaseRow, view.insert() runs before the try, so a failure there releases nothing. Inside the catch, view.cancel() comes before releaseStatements, so a cancel that throws skips the release. In setUserFieldNames, view.open() also stands outside the try, and view.close() precedes the release in both the catch block and the normal ending, so a close that throws has the same effect.

Take deleteDatabaseRow with a row whose id is 7 and whose BaseName is "Work", where the view has no record 7. Today the caller gets the error The database "Work" is no longer in the list, and releaseStatements does not run, so whatever the lookup or an earlier read left active stays in the cache. With the change the caller gets the same error with the same text, but the caches of the shared database and of the current database, if there is one, are already cleared when the exception arrives.

A second example is setUserFieldNames with the single pair "User1" and "Customer" when TBLMoreName is closed and open() throws. Today the exception leaves the function before either release call is reached. With the change the release runs during unwinding. The view is still not closed by this function in that case, because the open stays outside the try as before. I do not want to change which states the views end in.

I could add more catch blocks, each with its own release and rethrow. That repeats the pattern that already let these paths slip through, and it would need nested handlers around cancel and close. A small scope guard is the better fit: it is created at the start of the operation, before the first call that can fail, and its destructor runs the release on any exit. The header declares releaseStatements as private, so a guard class in the source file cannot call it directly. A lambda written inside the member function can, which is why I make the guard a template over its action and keep it in an unnamed namespace. No header has to change.

Order matters here. In setUserFieldNames the guard has to be created before the view is opened, so that it is destroyed last, after the close. In insertDatabaseRow the cancel in the catch block likewise still runs before the release. The returned rows and the returned DatabaseRow are built before local objects are destroyed, so reading view.current()->rowId in the return statement is safe. By the time the guard runs during an exception, the calls into the view have already unwound, so none of them still holds a statement that the release would destroy.

A destructor that throws during unwinding terminates the program, so the guard's action must not throw. The release clears two statement caches, and clearCache only empties a map, so this holds, and I state the requirement in the comments. For the same reason I leave view.close() and view.cancel() in their ordinary catch blocks: closing or cancelling probably touches the database or notifies windows and could throw, so neither belongs in the guard.

The practical effect is limited but real. The comment says that the statements are also dropped before close, empty and pack, so those operations probably survive a leftover statement when they go through this class. TfrmDataModule offers closeAll, emptyAll and packAll publicly, though, and code that calls them directly gets no such protection. I therefore want the rule to hold at the end of each use and not depend on who comes next.

A test should delete a row with an unknown id, check that EDatabaseError still names the database, and then checkpoint the shared database directly, without going through a method that releases first. A companion case should have setUserFieldNames refuse a name, check that a view that was closed before is closed again, and then do the same direct checkpoint. The successful paths need a check as well: databaseRows still returns the rows in view order, and insertDatabaseRow still returns the new rowid with the name and directory that it was given.

@@ -3,7 +3,30 @@
 #include "data/DataError.h"
 #include "data/TfrmDataModule.h"
 
+#include <utility>
+
 namespace pelmora::data {
+
+namespace {
+
+// Runs an action when its scope is left, by return or by exception alike. The action must not
+// throw, as it may run while an exception is already on its way to the caller.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+} // namespace
 
 void DataModuleOperations::openDatabase(const std::filesystem::path& dir)
 {
@@ -32,7 +55,9 @@
 // Cached statements stay active after their last row until they are used again (TBLBaseName's
 // from the moment it opens, a view's after every read), each holding a read transaction that
 // makes the checkpoint of close, empty and pack fail with "database table is locked". They are
-// dropped before those operations and after every use of the list.
+// dropped before those operations and after every use of the list or of the user-field names,
+// also one that throws: each use starts with a ScopeExit that calls this last of all. So this
+// must not throw itself.
 void DataModuleOperations::releaseStatements()
 {
     m_dataModule.sharedDatabase().sql().clearCache();
@@ -49,6 +74,7 @@
 std::vector<DatabaseRow> DataModuleOperations::databaseRows()
 {
     TableView& view = m_dataModule.TBLBaseName;
+    const ScopeExit release([this] { releaseStatements(); });
     std::vector<DatabaseRow> rows;
     if (view.recordCount() > 0) {
         view.first();
@@ -56,13 +82,13 @@
             rows.push_back({ view.current()->rowId, view.asString("BaseName"), view.asString("BaseDir") });
         } while (view.next());
     }
-    releaseStatements();
     return rows;
 }
 
 DatabaseRow DataModuleOperations::insertDatabaseRow(const std::string& name, const std::string& dir)
 {
     TableView& view = m_dataModule.TBLBaseName;
+    const ScopeExit release([this] { releaseStatements(); });
     view.insert();
     try {
         view.setString("BaseName", name);
@@ -70,27 +96,26 @@
         view.post();
     } catch (...) {
         view.cancel();
-        releaseStatements();
         throw;
     }
-    DatabaseRow row { view.current()->rowId, name, dir };
-    releaseStatements();
-    return row;
+    return { view.current()->rowId, name, dir };
 }
 
 void DataModuleOperations::deleteDatabaseRow(const DatabaseRow& row)
 {
     TableView& view = m_dataModule.TBLBaseName;
+    const ScopeExit release([this] { releaseStatements(); });
     if (!view.gotoRowId(row.id))
         throw EDatabaseError("The database \"" + row.BaseName + "\" is no longer in the list");
     view.remove();
-    releaseStatements();
 }
 
 // Through the view the user-field window edits, so that window and the captions see the names.
 void DataModuleOperations::setUserFieldNames(const std::vector<std::pair<std::string, std::string>>& names)
 {
     TableView& view = m_dataModule.TBLMoreName;
+    // Before the view is opened, so that the statements are dropped after it is closed again.
+    const ScopeExit release([this] { releaseStatements(); });
     const bool wasOpen = view.isOpen();
     if (!wasOpen)
         view.open();
@@ -113,12 +138,10 @@
     } catch (...) {
         if (!wasOpen)
             view.close();
-        releaseStatements();
         throw;
     }
     if (!wasOpen)
         view.close();
-    releaseStatements();
 }
 
 } // namespace pelmora::data
